`Document::texts` should return a page's texts in reading order, but that order is not well defined when several tops lie close together. Tops of 10.000, 10.008 and 10.016 make the present ordering contradict itself, so the result can depend on the order of the page's items, and a lower text can come out ahead of a higher one. Make the order depend on the positions, with page order deciding only between texts of one row that have the same left edge. Tops that differ by no more than 0.01 from the top of their row should still read left to right, and pages without such chains of close tops must read exactly as they do today.

`Document::texts` collects the text and page-time items of one page and sorts pointers to them with `std::stable_sort`. The comparator orders two items by top when their tops differ by more than 0.01, and otherwise by left. The intention is sound: two texts on one printed line may have tops that differ by a tiny amount, and a reader still expects them from left to right.

The problem is that "differs by at most 0.01" is not transitive. One item can be close to a second, and the second close to a third, while the first and the third are too far apart. `std::stable_sort` requires a strict weak ordering, in which being equivalent or in the same row carries over from pair to pair. This comparator does not guarantee that, so for some inputs the call breaks the algorithm's precondition and the result is formally undefined.

A concrete case shows it. Take item A with top 10.000 and left 50, item B with top 10.008 and left 30, and item C with top 10.016 and left 10. A and B are within the tolerance, so B comes before A because 30 is less than 50. B and C are also within the tolerance, so C comes before B. A and C differ by 0.016, so they are compared by top, and A comes before C. The comparator therefore says that C precedes B, B precedes A and A precedes C, which is a cycle.

No sequence satisfies all three answers, so what comes out depends on which pairs the sort happens to compare. That in turn depends on the order of the page's items and on the standard library. One possible result is C, B, A, where the lowest text is read first. Nothing in the function notices this; the caller simply gets a list in a surprising order.

The cause is that one comparator does two jobs: it decides which items form a row, and it orders them. Forming a row is a statement about a group of items, and a function that sees only two of them cannot make it consistently. I therefore want to separate the steps: sort by exact top, walk down the page to divide the items into rows, and then sort each row by left.

For the division I measure each top against the top of the row's first item. Because the items arrive sorted by top, that first item is the highest in its row, and a new row starts as soon as an item lies more than 0.01 below it. No row can then span more than 0.01, and every item belongs to exactly one row. In the example the row that starts at 10.000 takes A and B, and C opens a second row, because 10.016 is 0.016 below the row's top. The result is B, A, C, whatever order the three items have on the page.

I considered comparing each item with its direct predecessor instead. That also gives a consistent division, but a long run of small steps would join into one row of any height, and a text well below another could again come first merely because it stands further left. Measuring from the first item keeps the limit meaningful.

Rounding every top to a multiple of 0.01 would be shorter, since the rounded value could go straight into a comparator. However, two tops that differ by a hair could fall on opposite sides of a rounding boundary and land in different rows, although today they share one. That would change pages that read correctly now, so I reject it. Dropping the tolerance and sorting by exact top has the same fault in a stronger form.

The new division does have one consequence that should be stated plainly. B and C in the example differ by only 0.008, yet they end up in different rows. Some pair must be separated in such a chain, because A and C may not share a row. Starting from the top makes the choice predictable, and it matches how a page is read.

Pages without such chains must keep their order. When each group of close tops is clearly separated from the next, the present comparator is consistent, and its groups are the same as the new rows. The boundary is also the same, because both versions take the difference of two tops and test whether it is greater than 0.01. For example, a text with top 10.000 and left 80 and another with top 10.005 and left 20 share a row both ways, and the one at left 20 comes first.

Ties need some care. Today, two items of one row with equal lefts keep the page's item order, because the comparator treats them as equal and the sort is stable. If I first sort by top and then do a stable sort by left, that changes: an item with top 10.005 that stands earlier on the page would fall behind one with top 10.000 at the same left. So the order within a row needs an explicit tie-break on page order. The items are elements of a single `std::vector`, so comparing their addresses gives exactly that order.

With that tie-break the order within a row is total, and neither sort has to be stable any more. Items with exactly equal tops always land in the same row, so whatever order the first sort leaves them in is replaced by the row's own sort. Plain `std::sort` is enough in both places.

The rest of the function keeps its behaviour. An out-of-range page still returns the empty list before any row is built. The same two item kinds are collected, the page facts are still computed once, and each text still goes through `itemText`. The signature does not change, so callers compile as before. A caller can notice a difference only on a page with a chain of close tops, where the order is now fixed.

A test should build a `Document` with one page and the three items A, B and C, and expect B, A, C for every permutation of the page's items. A second case should place tops 10.000 and 10.005 in one row and check the left-to-right order. A third should give two items in one row the same left, with the lower one first on the page, and expect page order. Lines, boxes and images mixed in between should have no influence on any of these results.

@@ -217,6 +217,66 @@
     }
 }
 
+namespace {
+
+// How far (mm) the top of a text may lie below the top of its row.
+constexpr double kRowTolerance = 0.01;
+
+// One row of a page's texts. The top is that of the row's highest item; every other item of the
+// row lies at most kRowTolerance below it.
+struct TextRow {
+    double top;
+    std::vector<const PageItem*> items;
+};
+
+} // namespace
+
+// Page-time items count as text; lines, boxes and images do not.
+static bool isTextItem(const PageItem& item) {
+    return item.kind == PageItem::Text || item.kind == PageItem::PageText;
+}
+
+// The tops are compared exactly here. A tolerance between two items is not transitive (10.000 is
+// close to 10.008 and 10.008 to 10.016, but 10.000 is not close to 10.016), so it cannot be part
+// of a sort order; textRows() applies it afterwards.
+static std::vector<const PageItem*> textItemsByTop(const Page& page) {
+    std::vector<const PageItem*> items;
+    for (const PageItem& it : page.items) {
+        if (isTextItem(it))
+            items.push_back(&it);
+    }
+    std::sort(items.begin(), items.end(), [](const PageItem* a, const PageItem* b) {
+        return a->rect.top() < b->rect.top();
+    });
+    return items;
+}
+
+// The order within one row. Items with the same left keep the page's item order, even when their
+// tops differ slightly. Both pointers lead into the items of one page, so comparing them compares
+// the places of the items on that page.
+static bool leftThenPageOrder(const PageItem* a, const PageItem* b) {
+    if (a->rect.left() != b->rect.left())
+        return a->rect.left() < b->rect.left();
+    return a < b;
+}
+
+// The page's texts divided into rows, from top to bottom, each row ordered left to right. An item
+// is measured against the top of its row and not against the item before it, so a run of small
+// steps cannot grow into one tall row. For example, tops 10.000 and 10.005 share a row, while
+// 10.000, 10.008 and 10.016 make two: the first two tops, then the third.
+static std::vector<TextRow> textRows(const Page& page) {
+    std::vector<TextRow> rows;
+    for (const PageItem* it : textItemsByTop(page)) {
+        const double top = it->rect.top();
+        if (rows.empty() || top - rows.back().top > kRowTolerance)
+            rows.push_back({top, {}});
+        rows.back().items.push_back(it);
+    }
+    for (TextRow& row : rows)
+        std::sort(row.items.begin(), row.items.end(), leftThenPageOrder);
+    return rows;
+}
+
 // A page-time item whose index falls outside pageTexts shows its stored text instead.
 QString Document::itemText(const PageItem& item, const PageInfo& info) const {
     if (item.kind == PageItem::PageText && item.pageText >= 0 &&
@@ -226,28 +286,19 @@
 }
 
 // An out-of-range page gives an empty list. Only text and page-time items are collected, and they
-// are returned in reading order.
+// are returned in reading order: row by row from the top, and left to right within a row. The
+// rows are those of textRows(), so the order follows from the positions of the items; the page's
+// item order decides only between items of one row that have the same left.
 QStringList Document::texts(int pageIndex, int copy) const {
     QStringList out;
     if (pageIndex < 0 || pageIndex >= pageCount())
         return out;
-    std::vector<const PageItem*> items;
-    for (const PageItem& it : pages[static_cast<size_t>(pageIndex)].items) {
-        if (it.kind == PageItem::Text || it.kind == PageItem::PageText)
-            items.push_back(&it);
-    }
-    // Tops that differ by at most 0.01 count as one row and are ordered left to right. For
-    // example, tops 10.000 and 10.005 share a row. The stable sort keeps the page's item order for
-    // equal positions.
-    std::stable_sort(items.begin(), items.end(), [](const PageItem* a, const PageItem* b) {
-        if (qAbs(a->rect.top() - b->rect.top()) > 0.01)
-            return a->rect.top() < b->rect.top();
-        return a->rect.left() < b->rect.left();
-    });
     // The page facts are computed once and shared by every page-time text on the page.
     const PageInfo pi = info(pageIndex, copy);
-    for (const PageItem* it : items)
-        out << itemText(*it, pi);
+    for (const TextRow& row : textRows(pages[static_cast<size_t>(pageIndex)])) {
+        for (const PageItem* it : row.items)
+            out << itemText(*it, pi);
+    }
     return out;
 }
 
